The test of the kinds of collection looks at the cash accounts only once, after the whole road has run. A wrong total there does not say whether the rename, the closing or the new account caused it. Nothing in it asks which account the old names lead to.

Check the road at two earlier stages as well: with the account renamed, and with it closed before its place is taken. At each stage the receipts and the account that the names find should be pinned. At the end, the closed account's names should find no account. Existing checks stay.

The present test holds its steps in a local vector, runs them all with Esegui and then reads the cash journal. It expects 62.20 of receipts on account 03, 12.20 on account 02, and "Banca Nuova 9" as the description in third place. These are good checks, but they describe only the last state of a road that renames an account, closes it and gives its number to another one.

The weakness is that 62.20 is a sum over several stages. The last collection on account 3 brings 6.10, as the comment beside it says, so 56.10 must already be on the card before it. If that 56.10 is wrong, the failure shows only in the final total, and whoever reads it has to work back through the steps. The invariants of the run may well catch such a fault earlier, but the test itself does not say what the account should hold in between.

The second gap concerns names. Kinds of payment name an account by its description, and the program places such a text through the ledger of renames and deletions. NumeroContoNominato gives the account whose life bore a name, or 0 when it has been deleted. NomeContoCancellato says whether the name belonged to a deleted account. The present checks read only the current description, so they would still hold if an old name led to the new holder of number 3.

I want each stage to be a test of its own, built from the same steps. Copying the steps into three tests would be the quick way, but the copies would drift apart. I therefore turn the vector into the function PassiContoDelTipo, which returns the same steps in the same order, and let the earlier stages take only its beginning. I prefer separate tests to several runs inside one, because the fixture then gives each of them its own data folder and I need no assumption about what a second Esegui leaves behind.

To cut the road I could use a number of steps, but a bare 6 or 9 goes wrong silently when someone inserts a step. PassiPrimaDi cuts before the first step that takes a given argument, so the tests read as "before chiudi" and "before Banca Nuova 9". If the argument is ever renamed in the road, find_if returns the end and the whole road runs. The receipts then come to 62.20 instead of 56.10, so the mistake is loud. This needs the algorithm header, which I include directly.

The values for account 03 are easy to follow. Today the only expectation is 62.20 at the end. With the new tests it is 56.10 after the rename, still 56.10 after the closing, and 62.20 once the last 6.10 is collected. In the closed stage I also expect 0 on account 02, because the 12.20 there comes from the last step of the road. That shows that a collection given up for want of an account does not land on a neighbouring one. This check relies on CaricaSaldi giving zeros for an account without a balances file, which is very probably so, since a month's first total is added onto what it loads.

The names give the other example. Today nobody asks what "Banca Nuova 1" leads to. After the rename, NumeroContoNominato must return 3 for it and NomeContoCancellato must be false, because the account lives on as "Banca Nuova 2". After the closing, both names must count as deleted and no account holds "Banca Nuova 2" any more. At the end, "Banca Nuova 9" finds 3 while the two older names give 0, although number 3 is in use again. That last case matters most, since a reused number is where old money could go to the wrong account.

Each new test also needs the text of the broken invariants, which both existing tests build with the same loop. A third and fourth copy would be noise, so I put the loop in ElencoRotture and use it in the test of imported elements too. The text has the same form, one invariant and its message per line, and it is still compared with the empty string, so that test checks exactly what it did before.

The test of the whole road keeps its name, its steps and all its expectations, and gains only the name checks. Nothing outside the tests has to change, because the account functions are already declared beside DescrizioniConti. When this runs, I want to confirm that both shortened roads keep every step, which the size comparison in each test asserts before any figure is read.

@@ -2,6 +2,8 @@
 // step by step: the account renamed, closed and its place given to a new account, the collections
 // in between, each as the client's kind, the table or the account box gives its account.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/Negozio.h"
 
@@ -14,9 +16,24 @@
   return PrimaNota.EntrateMese[static_cast<size_t>(mese)];
 }
 
-TEST_F(SimulatoreTest, KindsOfCollectionFollowTheirAccountByNumber) {
+// What the run broke, one invariant a line; empty when nothing.
+std::string ElencoRotture(const qorsim::Esito& e) {
+  std::string elenco;
+  for (const Rottura& r : e.tutte) elenco += r.invariante + ": " + r.testo + "\n";
+  return elenco;
+}
+
+// The steps before the first one that takes argomento.
+std::vector<Passo> PassiPrimaDi(std::vector<Passo> passi, const std::string& argomento) {
+  const auto prende = [&](const Passo& p) { return std::count(p.arg.begin(), p.arg.end(), argomento) > 0; };
+  passi.erase(std::find_if(passi.begin(), passi.end(), prende), passi.end());
+  return passi;
+}
+
+// The whole road of a kind's account; the tests below stop at its stages.
+std::vector<Passo> PassiContoDelTipo() {
   // Seed 1 runs from 25 December with one warehouse: every step on that day. F1: 2 x 5 + 22 % = 12,20; F2: 4 x 2,5 + 22 % = 12,20.
-  const std::vector<Passo> passi = {
+  return {
       {"fattura a rate", {"F1", "C1", "I1:2@5", "0"}},
       {"fattura a rate", {"F2", "C1", "I2:4@2.5", "0"}},
       // Account 3 added as "Banca Nuova 1" by "Lista conti", the kind set on it and in C1's record.
@@ -37,14 +54,43 @@
       // "Banca": 12,20.
       {"incasso su conto", {"F2", "saldo", "conto", "2"}},
   };
+}
+
+// Renamed, not yet closed: the name it had before still finds account 3.
+TEST_F(SimulatoreTest, KindOfCollectionFindsItsRenamedAccount) {
+  const std::vector<Passo> passi = PassiPrimaDi(PassiContoDelTipo(), "chiudi");
   const qorsim::Esito e = Esegui(1, 0, &passi, true);
-  std::string rotture;
-  for (const Rottura& r : e.tutte) rotture += r.invariante + ": " + r.testo + "\n";
-  EXPECT_EQ(rotture, "");
+  EXPECT_EQ(ElencoRotture(e), "");
+  ASSERT_EQ(e.passi.size(), passi.size());
+  EXPECT_NEAR(Entrate("03", 12, kAnno), 56.10, 1e-9);
+  EXPECT_EQ(NumeroContoDescrizione("Banca Nuova 2"), 3);
+  EXPECT_EQ(NumeroContoNominato("Banca Nuova 1"), 3);
+  EXPECT_FALSE(NomeContoCancellato("Banca Nuova 1"));
+}
+
+// Closed, its place still free: the collections given up reach neither its card nor another's.
+TEST_F(SimulatoreTest, KindOfCollectionOfAClosedAccountPostsNothing) {
+  const std::vector<Passo> passi = PassiPrimaDi(PassiContoDelTipo(), "Banca Nuova 9");
+  const qorsim::Esito e = Esegui(1, 0, &passi, true);
+  EXPECT_EQ(ElencoRotture(e), "");
+  ASSERT_EQ(e.passi.size(), passi.size());
+  EXPECT_NEAR(Entrate("03", 12, kAnno), 56.10, 1e-9);
+  EXPECT_NEAR(Entrate("02", 12, kAnno), 0, 1e-9);
+  EXPECT_EQ(NumeroContoDescrizione("Banca Nuova 2"), 0);
+  for (const char* nome : {"Banca Nuova 1", "Banca Nuova 2"}) EXPECT_TRUE(NomeContoCancellato(nome)) << nome;
+}
+
+TEST_F(SimulatoreTest, KindsOfCollectionFollowTheirAccountByNumber) {
+  const std::vector<Passo> passi = PassiContoDelTipo();
+  const qorsim::Esito e = Esegui(1, 0, &passi, true);
+  EXPECT_EQ(ElencoRotture(e), "");
   ASSERT_EQ(e.passi.size(), passi.size());
   EXPECT_NEAR(Entrate("03", 12, kAnno), 62.20, 1e-9);
   EXPECT_NEAR(Entrate("02", 12, kAnno), 12.20, 1e-9);
   EXPECT_EQ(TogliSpazi(DescrizioniConti().at(2)), "Banca Nuova 9");
+  // Number 3 has a new holder: the names the closed account bore do not find it.
+  EXPECT_EQ(NumeroContoNominato("Banca Nuova 9"), 3);
+  for (const char* nome : {"Banca Nuova 1", "Banca Nuova 2"}) EXPECT_EQ(NumeroContoNominato(nome), 0) << nome;
 }
 
 // Archives imported as another copy of the program exports them, then named by a later invoice:
@@ -57,9 +103,7 @@
       {"fattura serie", {"FB1", "B", "QI2", "NI1:2@7.5", "estratto"}},
   };
   const qorsim::Esito e = Esegui(1, 0, &passi, true);
-  std::string rotture;
-  for (const Rottura& r : e.tutte) rotture += r.invariante + ": " + r.testo + "\n";
-  EXPECT_EQ(rotture, "");
+  EXPECT_EQ(ElencoRotture(e), "");
   ASSERT_EQ(e.passi.size(), passi.size());
   EXPECT_NEAR(CampoArticolo("NI1", 22), -2, 1e-9);
   EXPECT_NEAR(CampoArticolo("NI1", 6), 7.5, 1e-9);
